When a host program reads a parsed setup and passes NULL for one of the result pointers, `orphy_last_error` blames the wrong argument: it says the setup must not be NULL even when the setup is fine and `count`, `trigger` or `values` is missing. An index past the end is refused with the index alone, so an off-by-one is hard to recognise. The calls that read a setup should name the parameter that is actually NULL, and a refused index should also say how many channels or actions the setup has, counted from 0. Status codes and returned values must stay as they are.

The calls that read a parsed setup all begin in the same way. Each one tests `setup` and its result pointers in a single condition joined by `||`, and each returns `null_setup` with its own name when any of them is NULL. `null_setup` knows only the name of the call, so it always writes "setup must not be NULL". That text is right for one of the pointers tested and wrong for every other one.

The worst case is `orphy_setup_schedule`, which tests five pointers in one condition. If a host forgets `keep_volts`, it is told that its setup is NULL, and it goes looking at how it parsed the setup, where nothing is wrong. The status `ORPHY_ERR_ARGUMENT` is correct, but the words send the reader to the wrong place, and words are the whole purpose of the last error.

The index checks have a milder form of the same weakness. `orphy_setup_channel`, `orphy_setup_channel_points` and `orphy_setup_action` refuse with "no channel" or "no action" and the index. The typical mistake is counting from 1, or running a loop up to and including the count. The number that would show this at once is the size of the list, which the code has in hand when it makes the comparison and then leaves out.

The smallest repair would be to split each condition into one test per pointer, each with its own text. That means more than a dozen nearly identical lines spread over seven functions, and every new result parameter would be another chance to copy the wrong name. The present fault comes from exactly this kind of shared shortcut, so I prefer to have the check written once and have each call state only what differs: its name, its result parameters and what it does with the setup.

A macro that turns the parameter into a string would save writing each name twice, but this code works with functions and lambdas, and a macro would hide the return. A small `Argument` struct that pairs a name with a `const void*` is enough. Every result pointer here converts to `const void*` implicitly, including `readings` and `values`, which are plain pointers once they are parameters. A braced list of such pairs reads almost like the signature above it.

On top of that I want two templates. `read_setup` runs a call inside `guarded`, checks the pointers and then hands the `recording::Setup` to a lambda. `read_item` does the same for one element of a list, which it receives as a pointer to a member of `Setup`, so channels and actions share one bounds check even though their element types differ. Because the lambdas run only after the checks have passed, they return nothing, and a call can no longer write a result before its arguments have been checked.

The order of the checks has to stay as it is. Today a NULL pointer is found before a bad index, so a call with both mistakes gives `ORPHY_ERR_ARGUMENT` and not `ORPHY_ERR_REFUSED`. `read_item` keeps that order by returning from `all_given` before it looks at the list. When several pointers are NULL, the first in parameter order is named, starting with `setup`, so a call with a NULL setup still gets the text it gets today.

Take a valid setup and the call `orphy_setup_trigger(setup, &has_trigger, NULL)`. Under the present lines it returns `ORPHY_ERR_ARGUMENT` with "orphy_setup_trigger: setup must not be NULL". Under the new lines the status is the same and the text is "orphy_setup_trigger: trigger must not be NULL". In both cases `has_trigger` is not written, because the check comes before the first assignment.

Now take a setup with two channels and ask `orphy_setup_channel` for index 2. The present text is "orphy_setup_channel: no channel 2", which somebody who counts from 1 may well read as a fault in the setup. The new text is "orphy_setup_channel: no channel 2 (of 2, counted from 0)", and the mistake explains itself. I keep the old words as the start of the message, so a host that searches for them still finds them.

An empty list needs its own wording. Asking for action 0 of a setup without actions would otherwise read "no action 0 (of 0, counted from 0)", which is correct but clumsy. `beyond_end` therefore says "(the setup has none)" when the count is 0. The comparison itself stays `index >= size`, so exactly the same indexes are accepted and refused as before.

The values handed out do not change. `orphy_setup_channel` still lends pointers into the setup's own strings, and since the lambda receives a `const SetupChannel&` that refers to the element inside the setup, `c.name.c_str()` remains valid as long as the setup lives. A lambda that took the channel by value would return dangling pointers, so that reference matters. The points call likewise still writes zeros when the channel has none, and the trigger struct is still left alone when there is no trigger.

`orphy_setup_apply` does not fit the reading templates, since it also looks up a recording and holds its lock. Its check already concerns the setup alone, so its message was never wrong. It only moves to `null_argument` because `null_setup` goes away, and its text comes out the same.

The program's own front ends call several of these functions without looking at the status, and they pass valid pointers, so they should notice nothing. The existing test that asks `orphy_setup_channel_points` for channel 3 expects `ORPHY_ERR_REFUSED`, and that status is kept. No signature changes, so nothing that calls into the library has to be adapted. The list of results lives in a temporary array that lasts until the call returns, so `std::initializer_list` is safe here.

A test should call each reading function once per result parameter with only that pointer NULL, and compare the last error with the name of that parameter. It should also pin a NULL setup, a NULL result together with a bad index, an index equal to the count, and an action asked of a setup without any. A check that the results keep their earlier contents after each refusal would fix the remaining promise, that values are written only on `ORPHY_OK`.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/last_error.h"
 #include "lib/recording/recording_registry.h"
@@ -38,7 +40,61 @@
   return ORPHY_OK;
 }
 
-orphy_status null_setup(const char* call) { return failure(ORPHY_ERR_ARGUMENT, std::string(call) + ": setup must not be NULL"); }
+// A pointer the caller passed for a result, with its parameter's name in orphy.h, so that a refusal
+// names the one at fault.
+struct Argument {
+  const char* name;
+  const void* pointer;
+};
+
+orphy_status null_argument(const char* call, const char* name) {
+  return failure(ORPHY_ERR_ARGUMENT, std::string(call) + ": " + name + " must not be NULL");
+}
+
+// ORPHY_OK when the setup and every result pointer are there; otherwise the first that is NULL is
+// refused by name, the setup before the results and these in the order listed.
+orphy_status all_given(const char* call, const orphy_setup* setup, std::initializer_list<Argument> results) {
+  if (setup == nullptr) return null_argument(call, "setup");
+  for (const Argument& result : results)
+    if (result.pointer == nullptr) return null_argument(call, result.name);
+  return ORPHY_OK;
+}
+
+// The size goes into the message because an index past the end is mostly one counted from 1.
+orphy_status beyond_end(const char* call, const char* what, std::size_t index, std::size_t count) {
+  const std::string extent =
+      count == 0 ? std::string("the setup has none") : "of " + std::to_string(count) + ", counted from 0";
+  return failure(ORPHY_ERR_REFUSED,
+                 std::string(call) + ": no " + what + " " + std::to_string(index) + " (" + extent + ")");
+}
+
+// How a call that reads the setup as a whole runs: use(setup) fills the results, and is reached
+// only when all of them can be written.
+template <typename Use>
+orphy_status read_setup(const char* call, const orphy_setup* setup, std::initializer_list<Argument> results,
+                        Use use) noexcept {
+  return guarded([&] {
+    const orphy_status given = all_given(call, setup, results);
+    if (given == ORPHY_OK) use(setup->setup);
+    return given;
+  });
+}
+
+// The same for one entry of a list in the setup; `what` is the entry's word in the refusal. A NULL
+// pointer is refused ahead of a bad index. use(item) gets the setup's own entry, not a copy, so
+// text it hands out lasts as long as the setup.
+template <typename Item, typename Use>
+orphy_status read_item(const char* call, const orphy_setup* setup, std::vector<Item> recording::Setup::*list,
+                       const char* what, std::size_t index, std::initializer_list<Argument> results,
+                       Use use) noexcept {
+  return guarded([&] {
+    if (const orphy_status given = all_given(call, setup, results); given != ORPHY_OK) return given;
+    const std::vector<Item>& items = setup->setup.*list;
+    if (index >= items.size()) return beyond_end(call, what, index, items.size());
+    use(items[index]);
+    return ORPHY_OK;
+  });
+}
 
 }  // namespace
 }  // namespace orphy::lib
@@ -93,22 +149,17 @@
 }
 
 extern "C" ORPHY_API orphy_status orphy_setup_channel_count(const orphy_setup* setup, size_t* count) {
-  return guarded([&] {
-    if (setup == nullptr || count == nullptr) return null_setup("orphy_setup_channel_count");
-    *count = setup->setup.channels.size();
-    return ORPHY_OK;
-  });
+  return read_setup("orphy_setup_channel_count", setup, {{"count", count}},
+                    [&](const orphy::recording::Setup& from) { *count = from.channels.size(); });
 }
 
 // Gives one channel in the form orphy_record_set_calibration takes. Name and unit are borrowed
 // from the setup, not copied, so the setup must outlive their use.
 extern "C" ORPHY_API orphy_status orphy_setup_channel(const orphy_setup* setup, size_t index, orphy_channel* channel,
                                                       orphy_calibration* calibration) {
-  return guarded([&] {
-    if (setup == nullptr || channel == nullptr || calibration == nullptr) return null_setup("orphy_setup_channel");
-    if (index >= setup->setup.channels.size())
-      return failure(ORPHY_ERR_REFUSED, "orphy_setup_channel: no channel " + std::to_string(index));
-    const orphy::recording::SetupChannel& c = setup->setup.channels[index];
+  return read_item("orphy_setup_channel", setup, &orphy::recording::Setup::channels, "channel", index,
+                   {{"channel", channel}, {"calibration", calibration}},
+                   [&](const orphy::recording::SetupChannel& c) {
     *channel = c.channel;
     // NULL stands for "not given". For the unit has_unit decides, so a file that gives "" yields
     // "" and one that gives none yields NULL.
@@ -116,7 +167,6 @@
     calibration->unit = c.has_unit ? c.unit.c_str() : nullptr;
     calibration->scale = c.scale;
     calibration->offset = c.offset;
-    return ORPHY_OK;
   });
 }
 
@@ -124,12 +174,10 @@
 // language.
 extern "C" ORPHY_API orphy_status orphy_setup_channel_points(const orphy_setup* setup, size_t index, int* has_points,
                                                              double readings[2], double values[2]) {
-  return guarded([&] {
-    if (setup == nullptr || has_points == nullptr || readings == nullptr || values == nullptr)
-      return null_setup("orphy_setup_channel_points");
-    if (index >= setup->setup.channels.size())
-      return failure(ORPHY_ERR_REFUSED, "orphy_setup_channel_points: no channel " + std::to_string(index));
-    const auto& points = setup->setup.channels[index].points;
+  return read_item("orphy_setup_channel_points", setup, &orphy::recording::Setup::channels, "channel", index,
+                   {{"has_points", has_points}, {"readings", readings}, {"values", values}},
+                   [&](const orphy::recording::SetupChannel& c) {
+    const auto& points = c.points;
     *has_points = points ? 1 : 0;
     // Without points all four numbers are set to 0, so the caller doesn't read leftovers;
     // *has_points tells these from a real point at 0.
@@ -137,7 +185,6 @@
       readings[i] = points ? (*points)[i].reading : 0;
       values[i] = points ? (*points)[i].value : 0;
     }
-    return ORPHY_OK;
   });
 }
 
@@ -147,54 +194,46 @@
 extern "C" ORPHY_API orphy_status orphy_setup_schedule(const orphy_setup* setup, double* interval_seconds,
                                                        unsigned long* samples, double* duration_seconds,
                                                        int* keep_volts) {
-  return guarded([&] {
-    if (setup == nullptr || interval_seconds == nullptr || samples == nullptr || duration_seconds == nullptr ||
-        keep_volts == nullptr)
-      return null_setup("orphy_setup_schedule");
-    *interval_seconds = setup->setup.interval_seconds;
-    *samples = setup->setup.samples;
-    *duration_seconds = setup->setup.duration_seconds;
-    *keep_volts = setup->setup.keep_volts ? 1 : 0;
-    return ORPHY_OK;
+  return read_setup("orphy_setup_schedule", setup,
+                    {{"interval_seconds", interval_seconds},
+                     {"samples", samples},
+                     {"duration_seconds", duration_seconds},
+                     {"keep_volts", keep_volts}},
+                    [&](const orphy::recording::Setup& from) {
+    *interval_seconds = from.interval_seconds;
+    *samples = from.samples;
+    *duration_seconds = from.duration_seconds;
+    *keep_volts = from.keep_volts ? 1 : 0;
   });
 }
 
 extern "C" ORPHY_API orphy_status orphy_setup_trigger(const orphy_setup* setup, int* has_trigger,
                                                       orphy_trigger* trigger) {
-  return guarded([&] {
-    if (setup == nullptr || has_trigger == nullptr || trigger == nullptr) return null_setup("orphy_setup_trigger");
-    *has_trigger = setup->setup.trigger ? 1 : 0;
+  return read_setup("orphy_setup_trigger", setup, {{"has_trigger", has_trigger}, {"trigger", trigger}},
+                    [&](const orphy::recording::Setup& from) {
+    *has_trigger = from.trigger ? 1 : 0;
     // Written only when the setup has a trigger; otherwise the caller's struct is left alone.
     // channel_index counts the setup's channels, which may be ordered differently from a
     // recording's.
-    if (setup->setup.trigger) *trigger = *setup->setup.trigger;
-    return ORPHY_OK;
+    if (from.trigger) *trigger = *from.trigger;
   });
 }
 
 extern "C" ORPHY_API orphy_status orphy_setup_action_count(const orphy_setup* setup, size_t* count) {
-  return guarded([&] {
-    if (setup == nullptr || count == nullptr) return null_setup("orphy_setup_action_count");
-    *count = setup->setup.actions.size();
-    return ORPHY_OK;
-  });
+  return read_setup("orphy_setup_action_count", setup, {{"count", count}},
+                    [&](const orphy::recording::Setup& from) { *count = from.actions.size(); });
 }
 
 extern "C" ORPHY_API orphy_status orphy_setup_action(const orphy_setup* setup, size_t index, orphy_action* action) {
-  return guarded([&] {
-    if (setup == nullptr || action == nullptr) return null_setup("orphy_setup_action");
-    if (index >= setup->setup.actions.size())
-      return failure(ORPHY_ERR_REFUSED, "orphy_setup_action: no action " + std::to_string(index));
-    *action = setup->setup.actions[index];
-    return ORPHY_OK;
-  });
+  return read_item("orphy_setup_action", setup, &orphy::recording::Setup::actions, "action", index,
+                   {{"action", action}}, [&](const orphy_action& found) { *action = found; });
 }
 
 // Finds the recording and takes its lock once for the whole setup, so no row can run between its
 // calibrations, trigger and actions.
 extern "C" ORPHY_API orphy_status orphy_setup_apply(const orphy_setup* setup, orphy_recording* recording) {
   return guarded([&] {
-    if (setup == nullptr) return null_setup("orphy_setup_apply");
+    if (setup == nullptr) return null_argument("orphy_setup_apply", "setup");
     const std::shared_ptr<RecordingState> state = find_recording(recording);
     if (state == nullptr) return failure(ORPHY_ERR_CLOSED, "orphy_setup_apply: the recording was freed or never started");
     const std::lock_guard guard(state->next_lock);
